The kill test for the kept tape never looks at how its child process ended. A child that crashes, or whose tape cannot be written, can leave no file, and that round then passes without testing anything. Such a round should fail and say how the child ended, with the writer's reason when it gives one. A left file that the reader refuses should appear in the failure message.

The parent sends SIGKILL and collects the child with waitpid, but it only compares the returned pid. The status is stored and never read. The next check skips the round when the file at path does not exist. That skip is right for a child killed before its first write finishes, but it also covers a child that crashed early. The child's KeptTapeWriter gets nullptr for onFailure, so a failed write is silent as well: the writer drops all later contents after its first failure, and the child goes on until it is killed.

Suppose every write in the folder fails. Today the child is still killed by SIGKILL, no file exists, and the round continues as if all were well. With the new code the writer's callback prints "kept tape not written: " and the reason on stderr, then ends the child with exit code 1. The parent then sees a status that is not SIGKILL and fails with "the child ended by itself, exit code 1". A child that aborts and leaves no file also passes today. It now fails with "signal 6" on Linux.

I keep the skip for a missing file, because a kill before the first write is a legitimate outcome, and demanding a file in each round would make the test depend on timing. The callback runs on the writer's thread, or on the caller's when the thread cannot be started, so a gtest assertion there would only be recorded in the child and never reach the parent. Ending the process with _exit gives the parent something it can check, and it runs none of the exit handlers the child inherited from the fork. A failure that has not yet happened when the kill arrives still goes unseen in that round, which is unavoidable with a random kill.

The status check comes before the file is looked at, so an early end is reported as such and not as a missing or odd file. A healthy child sends its ready byte, types its keys and pauses until the kill, so it should always end by SIGKILL. I also add the contents to the message for a file that ReadTapeState refuses. Today that message holds only the round number, whereas the check after it already prints left.

@@ -471,7 +471,13 @@
       close(ready[0]);
       Calculator calculator(settings);
       TapeKeeper keeper(calculator.State());
-      KeptTapeWriter writer(path, nullptr, nullptr);
+      // A tape that cannot be written ends the child, so that the parent does not take the missing
+      // file for an early kill.
+      KeptTapeWriter writer(path, nullptr, [](const std::string& reason) {
+        const std::string line = "kept tape not written: " + reason + "\n";
+        (void)!write(STDERR_FILENO, line.data(), line.size());
+        _exit(1);
+      });
       (void)!write(ready[1], "r", 1);
       for (const KeyAction& key : keys) {
         RunKeyActionsGuarded(calculator.engine, calculator.dialogs, {key});
@@ -488,9 +494,14 @@
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    if (!std::filesystem::exists(path)) continue;
+    // Only the kill may end the child: a crash or a failed write is no kept tape to judge.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "kill " << round << ": the child ended by itself, "
+        << (WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                              : "signal " + std::to_string(WTERMSIG(status)));
+    if (!std::filesystem::exists(path)) continue;  // killed before its first write was done
     const std::string left = ReadFile(path);
-    ASSERT_TRUE(ReadTapeState(left).state) << "kill " << round;
+    ASSERT_TRUE(ReadTapeState(left).state) << "kill " << round << ":\n" << left;
     ASSERT_TRUE(shown.count(left) != 0) << "kill " << round << ":\n" << left;
   }
 }
